In the control block code, mcsDecodeCtl and mcsEncodeCtl each spell out the same pairing of block offset and member for the single-byte forms state values from CB_XMIT to CB_CONDLEVEL, and again for most of the control record. Nothing ties the two lists together, so a value added or moved in one direction can be missed in the other, and the host then gets back something other than it sent. State the pairing once for the values that pass through unchanged, and have both directions follow it. Decoded values and encoded blocks must stay exactly as they are today.

mcsDecodeCtl and mcsEncodeCtl are two halves of one layout. The first takes values out of a received control block into the forms state and the control record, and the second puts them back into a block for the reply. For most of these values there is no logic at all: a member belongs to an offset, and the value crosses unchanged.

That pairing is written out twice today. Twelve calls such as u8(fs.rollChar, CB_ROLL) in the decoder correspond to twelve assignments such as out[CB_ROLL] = fs.rollChar in the encoder. The control record repeats the pattern with outRow, outCol, status, curRow, curCol, fmtName, value98, termName, value108 and value110, which makes ten more pairs.

The cause of the weakness is that only the reader's eye connects the two lists. If somebody adds a byte to the decoder and forgets the encoder, the program still compiles and the reply simply lacks the value. If somebody mistypes an offset on one side, for example CB_SIGN where CB_DECIMAL is meant, the compiler cannot object either, because both are plain int constants and both members are uint8_t.

I want each of these pairs to exist once, as data that both functions walk. A small template, CtlSlot, holds an offset and a pointer to a member. Four constexpr tables use it: kStateBytes for the twelve forms state bytes, and kControlShorts, kControlBytes and kControlNames for the control record. Member pointers fit here because the members keep their names and types, and a table entry whose member has the wrong type does not compile.

One alternative is a single table covering every type, with a type tag and a switch in each direction. That brings back two parallel pieces of code, one switch for reading and one for writing, and it gives up the type check that the member pointer provides. Another is a visitor function template that lists the values and is called with a reader or a writer. It would work, but it needs overloads for each value type, and the four short tables are easier to read next to the CB_ constants.

Not everything belongs in the tables. The key bytes go through mcsKey95Decode and mcsKey95Encode, and fieldIndex and keyChar2 are skipped on decoding when termKind is MCS_TERMKIND_FRONTEND. The screen rows and columns are read together under one check for four bytes. Values 81 and 83 are read plainly, but the encoder may replace them with override81 and override83. All of these stay written by name, where their rules can be seen.

The texts and the two 32-bit values of the forms state also stay as they are. The text members have their own length constants, MCS_SYSNAME_LEN and MCS_WSKIND_LEN among them, and a table typed on the array would either need one table per length or rely on several constants happening to be equal. For the control record this problem does not arise, since fmtName and termName are both copied with MCS_FMTNAME_LEN.

In the decoder the loops call the existing helpers u8, s16 and name with the same member and the same offset as before. Any check those helpers make on the received length therefore still applies to each value separately, so a short block should set and skip exactly the values it does now. I see no reason to touch the helpers themselves.

The order of the operations does change slightly. In the decoder, curRow, status and the names are now read before the screen size and before values 81 and 83. Each call reads its own offset and stores into its own member, and the screen size code does not read any of the members that move ahead of it, so the order among them has no effect on the result.

The encoder needs a closer look, because a comment there says that the copy to CB_CTLWORDS must follow the writes at the out-row position. The loops stand where outRow and outCol are written now, directly after the control record reference is taken, and the screen rows and columns still follow them. All four values are therefore in place before that copy runs. The offsets in the tables do not overlap one another or the bytes of values 81 and 83, so writing status and the names earlier overwrites nothing.

Two inputs show that the result is the same. Take a full-length block with 0x2A at CB_ROLL, offset 47, and the bytes 00 0C at CB_CURROW, offset 86. Today the direct calls set rollChar to 0x2A and curRow to 12. With the tables, the CB_ROLL entry of kStateBytes and the CB_CURROW entry of kControlShorts lead to the same two calls, and the members receive the same values.

In the other direction, take outRow 5, value108 0x41 and override81Set at 1 with override81 at 7. Today the encoder writes 00 05 at offset 73, 0x41 at offset 108 and 00 07 at offset 81, and then clears the override flag. The tables give the first two results through zenPut16 and a byte assignment, and the third still comes from the line that chooses between override81 and c.value81. The block is byte for byte the same, and the override still lasts for one encoding.

Callers need no change. The session code calls both functions with a block buffer and takes the length that mcsEncodeCtl returns, and neither signature changes. The tables sit in the unnamed namespace in front of putName, so no other file can come to depend on them. putName itself remains in use, for the forms state texts and for the two names of the control record.

A decode test already passes a block through mcsDecodeCtl and then mcsEncodeCtl, and it treats CB_KEY2 as a special case. That is the right kind of check for this work. A useful test gives every offset in the tables a distinct value, decodes the block, checks a few members by name and encodes it again. The checks by name matter, because with one shared table a wrong offset would be wrong in both directions and a pure round trip would no longer notice it. I accept that trade, since the more likely mistake, changing one side and forgetting the other, can no longer happen for these values.

@@ -282,6 +282,48 @@
         a.msg.Sub = h.Sub;
     }
 }
+
+// One control block value that is read and written as it stands: its block offset and the member
+// that holds it. mcsDecodeCtl and mcsEncodeCtl both walk the tables below; the remaining values
+// are handled there by name.
+template <typename Record, typename Value>
+struct CtlSlot {
+    int off;
+    Value Record::*member;
+};
+
+// Single bytes of the forms state.
+constexpr CtlSlot<McsFormsState, uint8_t> kStateBytes[] = {
+    {CB_XMIT, &McsFormsState::sXmit},
+    {CB_ROLL, &McsFormsState::rollChar},
+    {CB_STK, &McsFormsState::stk},
+    {CB_ALIGN, &McsFormsState::dataAlign},
+    {CB_MODE, &McsFormsState::modeByte},
+    {CB_VALUE51, &McsFormsState::value51},
+    {CB_MSGDONE, &McsFormsState::msgDone},
+    {CB_ROUTINE, &McsFormsState::fieldRoutine},
+    {CB_SIGN, &McsFormsState::signStyle},
+    {CB_DECIMAL, &McsFormsState::decimalChar},
+    {CB_CURRENCY, &McsFormsState::currencyChar},
+    {CB_CONDLEVEL, &McsFormsState::condLevel},
+};
+// The control record: 16-bit values, single bytes and names.
+constexpr CtlSlot<McsControl, int16_t> kControlShorts[] = {
+    {CB_OUTROW, &McsControl::outRow},
+    {CB_OUTCOL, &McsControl::outCol},
+    {CB_CURROW, &McsControl::curRow},
+    {CB_CURCOL, &McsControl::curCol},
+    {CB_VALUE110, &McsControl::value110},
+};
+constexpr CtlSlot<McsControl, uint8_t> kControlBytes[] = {
+    {CB_STATUS, &McsControl::status},
+    {CB_VALUE98, &McsControl::value98},
+    {CB_VALUE108, &McsControl::value108},
+};
+constexpr CtlSlot<McsControl, char[MCS_FMTNAME_LEN]> kControlNames[] = {
+    {CB_FMTNAME, &McsControl::fmtName},
+    {CB_TERMNAME, &McsControl::termName},
+};
 
 void putName(uint8_t* out, const char* name, int len) { std::memcpy(out, name, static_cast<size_t>(len)); }
 
@@ -360,22 +402,12 @@
     if (fs.termKind != MCS_TERMKIND_FRONTEND) s16(fs.fieldIndex, CB_FIELDIDX);
     if (has(CB_KEY, 1)) fs.keyChar = mcsKey95Decode(b[CB_KEY]);
     if (fs.termKind != MCS_TERMKIND_FRONTEND && has(CB_KEY2, 1)) fs.keyChar2 = mcsKey95Decode(b[CB_KEY2]);
-    u8(fs.sXmit, CB_XMIT);
-    u8(fs.rollChar, CB_ROLL);
-    u8(fs.stk, CB_STK);
-    u8(fs.dataAlign, CB_ALIGN);
-    u8(fs.modeByte, CB_MODE);
-    u8(fs.value51, CB_VALUE51);
-    u8(fs.msgDone, CB_MSGDONE);
-    u8(fs.fieldRoutine, CB_ROUTINE);
-    u8(fs.signStyle, CB_SIGN);
-    u8(fs.decimalChar, CB_DECIMAL);
-    u8(fs.currencyChar, CB_CURRENCY);
-    u8(fs.condLevel, CB_CONDLEVEL);
+    for (const auto& [off, member] : kStateBytes) u8(fs.*member, off);
 
     McsControl& c = areas.ctl;
-    s16(c.outRow, CB_OUTROW);
-    s16(c.outCol, CB_OUTCOL);
+    for (const auto& [off, member] : kControlShorts) s16(c.*member, off);
+    for (const auto& [off, member] : kControlBytes) u8(c.*member, off);
+    for (const auto& [off, member] : kControlNames) name(c.*member, off, MCS_FMTNAME_LEN);
     if (has(CB_SCRROWS, 4)) {
         c.scrRows = zenGet16(b.data() + CB_SCRROWS);
         c.scrCols = zenGet16(b.data() + CB_SCRCOLS);
@@ -387,14 +419,6 @@
     }
     s16(c.value81, CB_VALUE81);
     s16(c.value83, CB_VALUE83);
-    u8(c.status, CB_STATUS);
-    s16(c.curRow, CB_CURROW);
-    s16(c.curCol, CB_CURCOL);
-    name(c.fmtName, CB_FMTNAME, MCS_FMTNAME_LEN);
-    u8(c.value98, CB_VALUE98);
-    name(c.termName, CB_TERMNAME, MCS_FMTNAME_LEN);
-    u8(c.value108, CB_VALUE108);
-    s16(c.value110, CB_VALUE110);
 }
 
 int mcsEncodeCtl(McsAreas& areas, McsFormsState& fs, uint8_t* out) {
@@ -411,22 +435,12 @@
     zenPut16(out + CB_FIELDIDX, fs.fieldIndex);
     out[CB_KEY] = mcsKey95Encode(fs.keyChar);
     out[CB_KEY2] = mcsKey95Encode(fs.keyChar2);
-    out[CB_XMIT] = fs.sXmit;
-    out[CB_ROLL] = fs.rollChar;
-    out[CB_STK] = fs.stk;
-    out[CB_ALIGN] = fs.dataAlign;
-    out[CB_MODE] = fs.modeByte;
-    out[CB_VALUE51] = fs.value51;
-    out[CB_MSGDONE] = fs.msgDone;
-    out[CB_ROUTINE] = fs.fieldRoutine;
-    out[CB_SIGN] = fs.signStyle;
-    out[CB_DECIMAL] = fs.decimalChar;
-    out[CB_CURRENCY] = fs.currencyChar;
-    out[CB_CONDLEVEL] = fs.condLevel;
+    for (const auto& [off, member] : kStateBytes) out[off] = fs.*member;
 
     McsControl& c = areas.ctl;
-    zenPut16(out + CB_OUTROW, c.outRow);
-    zenPut16(out + CB_OUTCOL, c.outCol);
+    for (const auto& [off, member] : kControlShorts) zenPut16(out + off, c.*member);
+    for (const auto& [off, member] : kControlBytes) out[off] = c.*member;
+    for (const auto& [off, member] : kControlNames) putName(out + off, c.*member, MCS_FMTNAME_LEN);
     zenPut16(out + CB_SCRROWS, c.scrRows);
     zenPut16(out + CB_SCRCOLS, c.scrCols);
     // The overrides of values 81 and 83 apply to one encoding only and are cleared right after
@@ -434,14 +448,6 @@
     zenPut16(out + CB_VALUE81, fs.override81Set ? fs.override81 : c.value81);
     zenPut16(out + CB_VALUE83, fs.override83Set ? fs.override83 : c.value83);
     fs.override81Set = fs.override83Set = 0;
-    out[CB_STATUS] = c.status;
-    zenPut16(out + CB_CURROW, c.curRow);
-    zenPut16(out + CB_CURCOL, c.curCol);
-    putName(out + CB_FMTNAME, c.fmtName, MCS_FMTNAME_LEN);
-    out[CB_VALUE98] = c.value98;
-    putName(out + CB_TERMNAME, c.termName, MCS_FMTNAME_LEN);
-    out[CB_VALUE108] = c.value108;
-    zenPut16(out + CB_VALUE110, c.value110);
     // The current format's 8-byte time stamp goes out unchanged.
     std::memcpy(out + CB_FMTWORDS, fs.fmtBuf.data() + FH_STAMP, 8);
     // Copies the 8 bytes that start at the out-row position, so it must follow the writes of those
